The two file operation screenshot scenes go wrong silently. A wait that runs out of time looks like one that succeeded, a failed copy is passed on without a word, and a conflict scene whose sheet never appears just yields an empty picture. Whoever takes the screenshots cannot tell why. Please have the scenes log warnings for these cases, and also when the results hold no regular file, when the name to collide with cannot be created, or when the conflict scene actually moves a file. Successful runs should log nothing new, and the pictures and timing should stay as they are.

The root of the silence is runUntil. Its loop ends either because the condition holds or because the ten-second QDeadlineTimer has expired, and the function returns void in both cases. The caller then goes on as if the awaited state had been reached. That leniency is intended, as the comment in the function says, and I keep it. What I miss is any trace of which of the two exits was taken.

The waits matter because everything after them depends on them. The progress scene grabs the window after waiting for a progress value of at least 1 and a non-empty bottom label. If neither arrives, the grab still happens and the picture shows a window in some earlier or later state. The conflict scene returns a default-constructed QPixmap when there is no sheet. The screenshot code simply returns what each scene function returns, so an empty picture reaches it with no explanation.

I want runUntil itself to warn on expiry, since it is the one place that knows about the timeout. It needs two more inputs for a useful message: a short text saying what was awaited, and the job, so that the message can say where the job stood. An alternative is to return a bool and let each of the four calls write its own warning. That would repeat the same description of the job four times, and a later caller could forget it, so I prefer the warning inside the function.

The loop has to keep its exact behaviour. At present it checks the condition first and the deadline second, and it processes events only if neither ends the loop. I move the deadline check into the body, directly after the failed condition and before processEvents, so the order of evaluation is the same. A condition that becomes true during the last slice still wins over an expired deadline, and then no warning appears. The ten seconds and the 20 ms slices stay.

For the state of the job I use what the controller already exposes: the phase, the progress indicator's value and maximum, the number of transfers that ended, and both labels. The phase is a plain enum class without a Q_ENUM in its header, so QDebug would not print a name for it. A small switch that maps each of the five phases to words solves that, and it has no default label, so that a compiler with switch warnings enabled can point out a phase added later. I leave out remainingOperationCount, because it probably depends on the transfer queue, and a timeout may strike before that queue exists. The number of ended transfers comes from a plain vector and is safe in any phase.

Take a progress scene whose job stays in the destination check. Today the first wait spins for ten seconds, the window is grabbed, and nothing is written anywhere. With the new lines the same ten seconds pass and the same grab follows, but a warning says that the wait for the first progress step timed out and gives the phase as "checking the destination". That tells me to look at the temporary folder and not at the copying.

HeldCopies::copyFile is the second place where information is lost from the scene's point of view. It forwards the errno value of LocalFileSystem::copyFile, and that is the most precise reason available for a failed copy. I store the value, warn if it is not 0, and return it unchanged, so the job sees the same result as before. For example, if copying reports ENOSPC, which is 28 on Linux, the present line only returns 28. The new lines also log the source, the destination and the system's text for that error. This runs on the job's worker thread, which is fine because Qt's message logging may be used from any thread. I take the text from std::generic_category, because std::strerror is not guaranteed to be thread-safe.

The inputs of the scenes deserve a warning too. resultPaths keeps only results for which QFileInfo::isFile is true, so a search that finds 3 folders gives an empty list, just as a search that finds nothing does. I count the results as the loop visits them and include the number in the warning, so that "none of 3" and "none of 0" can be told apart. I do not report every skipped folder, because skipping folders is normal and the messages would bury the ones that matter.

In the conflict scene, the result of taken.open is ignored. If the empty file cannot be created, the first name is not taken, and the sheet probably never comes up. The wait then expires ten seconds later, far from the cause. A warning with the file name and errorString at the point of failure puts the cause first in the log. If the sheet is still missing when the picture is due, a second warning says that the picture is empty, which links the log to the null QPixmap that the function returns.

That failure has a worse side. The job is a Move, and the comment beside reject says that nothing is moved, which relies on the sheet being answered. If no sheet appears, the job may go ahead and move the results' files into a temporary folder that is destroyed at the end of the scope. After the final wait I therefore go through transferResults and warn about each successful transfer with its source and destination. This only reports what happened. Preventing the move would change what the scene does, and that is a separate decision.

I use a logging category of its own so that these messages can be recognised and filtered, and I define it in the anonymous namespace because no other file needs it. Everything is logged at warning level and only on a failure path. I considered debug messages for the normal steps, such as the moment when a copy is held, but a category enables debug output by default, and a good run should stay quiet.

A test can pin this down with a message handler. With a document whose results include several readable files, both scenes should return non-null pictures and emit nothing in this category. With a document whose results are only folders, the warning from resultPaths should appear with the right count. The timeout path costs ten seconds of waiting each time, so I would cover it sparingly. The signatures of both scene functions stay as they are, so their callers need no change.

@@ -15,11 +15,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <system_error>
 
 namespace trovara::widgets {
 
@@ -27,6 +29,10 @@
 
 using fileops::FileOperation;
 using fileops::VMFileOperationController;
+
+// Warnings about scenes that did not come out as meant; a good run logs
+// nothing.
+Q_LOGGING_CATEGORY(sceneLog, "trovara.screenshots.fileoperations")
 
 // Copies as the machine does, but holds one copy until released, so that
 // the picture catches the job half-way.
@@ -41,7 +47,12 @@
         if (++m_copies == m_heldCopy) {
             m_release.acquire();
         }
-        return LocalFileSystem::copyFile(source, destination, abort);
+        const int error = LocalFileSystem::copyFile(source, destination, abort);
+        if (error != 0) {
+            qCWarning(sceneLog) << "Could not copy" << source << "to" << destination << "-"
+                                << std::generic_category().message(error).c_str();
+        }
+        return error;
     }
     void release() { m_release.release(); }
 
@@ -55,22 +66,54 @@
 QStringList resultPaths(DocumentWindow& window)
 {
     QStringList paths;
+    int resultCount = 0;
     // Only regular files are kept, so folders among the results are never copied.
     for (const query::ResultItem* item : window.document().metadataQueryController()->results()->arrangedObjects()) {
+        ++resultCount;
         if (QFileInfo(item->path()).isFile()) {
             paths << item->path();
         }
     }
+    if (paths.isEmpty()) {
+        qCWarning(sceneLog) << "No files for the scene: none of" << resultCount << "results is a regular file";
+    }
     return paths;
 }
 
+const char* phaseName(VMFileOperationController::Phase phase)
+{
+    using Phase = VMFileOperationController::Phase;
+    switch (phase) {
+    case Phase::CheckingDestination:
+        return "checking the destination";
+    case Phase::CheckingSources:
+        return "checking the sources";
+    case Phase::CheckingConflicts:
+        return "checking for conflicts";
+    case Phase::Transferring:
+        return "transferring";
+    case Phase::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
 template <typename Condition>
-void runUntil(Condition condition)
+void runUntil(const char* awaited, const VMFileOperationController& job, Condition condition)
 {
     // Spins the event loop in 20 ms slices until the condition holds or ten seconds pass. It
-    // returns either way, so a timeout does not stop the caller.
+    // returns either way, so a timeout does not stop the caller; it leaves a warning that says
+    // what was awaited and where the job stood.
     QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired()) {
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            const auto& progress = job.progressIndicator();
+            qCWarning(sceneLog) << "Timed out waiting for" << awaited << "- phase:" << phaseName(job.phase())
+                                << "- progress:" << progress.value << "of" << progress.maximum
+                                << "- transfers ended:" << job.transferResults().size()
+                                << "- labels:" << job.topLabel() << job.bottomLabel();
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -115,13 +158,15 @@
     view.resize(460, view.height());
     // Waits for the first progress step and a file name so neither bar nor label is blank in the
     // picture.
-    runUntil([&] { return job.progressIndicator().value >= 1 && !job.bottomLabel().isEmpty(); });
+    runUntil("the first progress step", job,
+             [&] { return job.progressIndicator().value >= 1 && !job.bottomLabel().isEmpty(); });
     settleForScreenshot();
     const QPixmap picture = view.grab();
     // The copy is released only after the grab. The job then runs to Stopped so nothing is still
     // copying when the temporary folder is removed.
     fileSystem->release();
-    runUntil([&] { return job.phase() == VMFileOperationController::Phase::Stopped; });
+    runUntil("the copy job to stop", job,
+             [&] { return job.phase() == VMFileOperationController::Phase::Stopped; });
     return picture;
 }
 
@@ -133,22 +178,34 @@
         // An empty file named after the first source makes the move meet a taken name on that
         // file.
         QFile taken(target.filePath(QFileInfo(sources.first()).fileName()));
-        taken.open(QIODevice::WriteOnly);
+        if (!taken.open(QIODevice::WriteOnly)) {
+            qCWarning(sceneLog) << "Could not create the taken name" << taken.fileName() << "-"
+                                << taken.errorString();
+        }
     }
     fileops::JobEnvironment environment;
     environment.threadCount = 1;
     VMFileOperationController job(sources, target.path(), FileOperation::Move, environment);
     FileOperationWindow view(&job);
     view.resize(460, view.height());
-    runUntil([&] { return view.sheet() != nullptr; });
+    runUntil("the conflict sheet", job, [&] { return view.sheet() != nullptr; });
     settleForScreenshot();
     QPixmap picture;
     if (QMessageBox* sheet = view.sheet()) {
         picture = withHangingSheet(view, *sheet);
         sheet->reject();  // Stop: nothing is moved
+    } else {
+        qCWarning(sceneLog) << "No conflict sheet is up: the scene's picture is empty";
     }
     // The job winds down before it and the temporary folder are destroyed at scope end.
-    runUntil([&] { return job.phase() == VMFileOperationController::Phase::Stopped; });
+    runUntil("the move job to stop", job,
+             [&] { return job.phase() == VMFileOperationController::Phase::Stopped; });
+    // Without the sheet's Stop the job may have moved files for real.
+    for (const auto& result : job.transferResults()) {
+        if (result.succeeded) {
+            qCWarning(sceneLog) << "The conflict scene moved" << result.sourcePath << "to" << result.destinationPath;
+        }
+    }
     return picture;
 }
 
